The variable tests can only start a tracked comparison by pointing VarFile at one fixed path, C:\dwg\v.txt. The two tests that need another setting start the job themselves and name its report folder by hand, and the folder count misses those jobs. As a result, no test changes the setting between jobs and follows the reports. Let a test run a job under whatever VarFile holds and read that job's reports as usual. Also cover a session that moves from one list to a missing file and then to a second list, so that a stale list or file name is noticed.

The fixture's run() does two things. It prepares the variable file, with VarFile set to C:\dwg\v.txt, and it runs the job and records where the reports went. The second half is what every check depends on, because dir decides which MDLX_TBL.TXT and MDLX_SUM.TXT the readers open. A test that wants another setting cannot use that half, since run() always writes its own path into VarFile first.

Two tests work around this today. The one for the empty setting evaluates the MDLX_CALC_NEW expression itself and then assigns driveC + "/dwg/old.CMP/" to dir. The one for the known names does the same for M:\variables.txt and reads "/dwg/old_1.CMP/MDLX_TBL.TXT" by its literal path. Both are correct as they stand, but each has to know how many jobs came before it.

The weakness shows as soon as such a job is followed by another. In the empty-setting test the direct call leaves runs at 0. If run() came next, it would see runs == 0 and set dir to old.CMP, while the second job's reports are in old_1.CMP. The checks would then read the first job's reports and could pass or fail for the wrong reason. In the known-names test, dir still names the first job's folder after the second job, so calling variables() there would give the first list again.

I split the fixture at the point where the setting has been written. The new compare() evaluates the expression, sets dir, increments runs and returns the result, and it leaves VarFile alone. run() still writes the file and the setting, and then returns compare(). A caller of run() gets the same result, the same dir and the same count as before. With the empty setting, the first job gives dir old.CMP and leaves runs at 1, so a following run() would correctly get old_1.CMP.

The other way I consider is a second parameter on run() for the path. It fits badly: the empty setting has no file to write, and the file on drive M: must not be written by the test at all. run() would need a rule for when content and path may be combined. Leaving the setting to the test and having a function that only runs the job keeps both simple.

With that in place, the case worth adding is a session whose setting changes. The first job uses run() with a list holding only ltscale, so the section must be ltscale=CHANGED and the summary must show 7 rows. The second job points VarFile at C:\dwg\none.txt, which does not exist, while v.txt is still on disk. It must give the "Cannot open variable file" warning once, an empty section and 6 rows. If the module kept the earlier path or the earlier list, ltscale would turn up again here.

The third job uses a second file, w.txt, with lunits, an unknown name foo and ucsname. The fixture's drawings differ in LUNITS and share the UCS name, so the section must be lunits=CHANGED and ucsname=UNCHANGED, in that order. The message for foo must name C:\dwg\w.txt. The existing tests only ever use v.txt for their own lists, so a message with a path left over from an earlier job would probably go unnoticed today. The expected text doubles the backslashes twice, as the result is a printed lisp string inside a C++ literal.

The new test also pins the folder tracking, because its three jobs write to old.CMP, old_1.CMP and old_2.CMP and each has different reports. If compare() failed to count a job, the next check would read the previous list. The order matters for this reason: no two neighbouring jobs expect the same section or the same number of rows.

The two existing tests move to compare(), which removes their hand-written folder names. The empty-setting test keeps its checks as they are. The shipped-file test keeps its bound of at least 30 variables, now read through variables(), and I add that the summary shows 7 rows. That follows from the bound, because a list that was compared has its Variables row, but it states directly that the file was accepted.

A few comments have to follow. The one on runs speaks of run() calls, which is no longer what it counts, and the folder comment speaks of the first run where it now means the first job. The remark that run() is bypassed in the known-names test would also point to a literal folder name that is no longer there, so it now explains why that job does not go through run(). All of this stays inside the test fixture and its tests.

@@ -67,10 +67,15 @@
         // The setting is written even when the file is absent, so a missing file is reported
         // rather than the setting being empty.
         SH_WriteString(L"VarFile", L"C:\\dwg\\v.txt");
+        return compare();
+    }
+    // Runs the job with VarFile as the test left it; gives the result. Afterwards the readers
+    // below look at this job's reports.
+    std::wstring compare() {
         std::wstring result =
             lisp(L"(MDLX_CALC_NEW \"C:\\\\dwg\\\\old.dxf\" \"C:\\\\dwg\\\\new.dxf\")");
-        // Each job takes a new folder: the first run writes old.CMP, the second old_1.CMP, the
-        // third old_2.CMP. So the count is read before the increment below.
+        // Each job takes a new folder, whatever its setting: the first writes old.CMP, the second
+        // old_1.CMP, the third old_2.CMP. So the count is read before the increment below.
         dir = driveC + (runs == 0 ? "/dwg/old.CMP/" : "/dwg/old_" + std::to_string(runs) + ".CMP/");
         ++runs;
         return result;
@@ -102,7 +107,7 @@
         return n;
     }
 
-    // Number of run() calls so far; it picks the folder suffix of the next job.
+    // Number of jobs so far, counted in compare(); it picks the folder suffix of the next job.
     int runs = 0;
     std::string dir;
 };
@@ -189,11 +194,8 @@
     // An empty setting skips the check without a warning; the list then holds only the ";Not
     // checked" line and no Variables row appears.
     SH_WriteString(L"VarFile", L"");
-    std::wstring result =
-        lisp(L"(MDLX_CALC_NEW \"C:\\\\dwg\\\\old.dxf\" \"C:\\\\dwg\\\\new.dxf\")");
-    ASSERT_EQ(result.substr(0, 3), L"(T ") << utf8(result);
-    // The job ran without run(), so the folder is set here; it is the first job, hence old.CMP.
-    dir = driveC + "/dwg/old.CMP/";
+    std::wstring result = compare();
+    ASSERT_EQ(result.substr(0, 3), L"(T ") << utf8(result);
     EXPECT_EQ(variables(), std::vector<std::string>{";Not checked"});
     EXPECT_EQ(rows(), 6);
 }
@@ -232,6 +234,38 @@
                     L"C:\\\\dwg\\\\v.txt.\\n\\n"),
               1);
     EXPECT_EQ(count(result, L"Skipped unknown variable ltscale;inside \\n"), 1);
+}
+
+TEST_F(CalcVariablesTest, EachJobFollowsTheSettingAsItStands) {
+    // Three jobs in one session: a list, a missing file, then a list under another name. Nothing
+    // of an earlier job's list may show in a later one.
+    std::wstring result = run("OstelMirandolexVarfile2.0\nltscale\n");
+    ASSERT_EQ(result.substr(0, 3), L"(T ") << utf8(result);
+    EXPECT_EQ(variables(), std::vector<std::string>{"ltscale=CHANGED"});
+    EXPECT_EQ(rows(), 7);
+
+    // The first list is still on disk, but the setting no longer names it.
+    SH_WriteString(L"VarFile", L"C:\\dwg\\none.txt");
+    result = compare();
+    ASSERT_EQ(result.substr(0, 3), L"(T ") << utf8(result);
+    EXPECT_EQ(count(result, L"Cannot open variable file. Check your preferences.\\n"), 1)
+        << utf8(result);
+    EXPECT_EQ(variables(), std::vector<std::string>());
+    EXPECT_EQ(rows(), 6);
+
+    // The second list shares no name with the first, and the message about its unknown name must
+    // give the path of the file in use.
+    writeFile(driveC + "/dwg/w.txt", "OstelMirandolexVarfile2.0\nlunits foo ucsname\n");
+    SH_WriteString(L"VarFile", L"C:\\dwg\\w.txt");
+    result = compare();
+    ASSERT_EQ(result.substr(0, 3), L"(T ") << utf8(result);
+    EXPECT_EQ(variables(), (std::vector<std::string>{"lunits=CHANGED", "ucsname=UNCHANGED"}));
+    EXPECT_EQ(rows(), 7);
+    EXPECT_EQ(count(result,
+                    L"Skipped unknown variable foo \\nin variable selection file "
+                    L"C:\\\\dwg\\\\w.txt.\\n\\n"),
+              1)
+        << utf8(result);
 }
 
 TEST_F(CalcVariablesTest, FiveUnknownNamesGiveThreeMessagesAndTheMaximum) {
@@ -318,14 +352,14 @@
     EXPECT_EQ(variables().size(), std::size(kKnownNames));
     // The job now reads the variable file on drive M instead of the one written above.
     SH_WriteString(L"VarFile", L"M:\\variables.txt");
-    // run() is bypassed and runs is 1, so this second job writes to old_1.CMP, read below.
-    result = lisp(L"(MDLX_CALC_NEW \"C:\\\\dwg\\\\old.dxf\" \"C:\\\\dwg\\\\new.dxf\")");
+    // run() would put its own path back into the setting, so the job is started without it.
+    result = compare();
     ASSERT_EQ(result.substr(0, 3), L"(T ") << utf8(result);
     EXPECT_EQ(count(result, L"Skipped unknown"), 0) << utf8(result);
-    std::vector<std::string> shipped =
-        reportSection(readFile(driveC + "/dwg/old_1.CMP/MDLX_TBL.TXT"), "VARIABLES");
-    // The file read from M must list at least 30 variables, and none of its names may be unknown.
-    EXPECT_GE(shipped.size(), 30u);
+    // The file read from M must be accepted and list at least 30 variables, and none of its names
+    // may be unknown.
+    EXPECT_EQ(rows(), 7);
+    EXPECT_GE(variables().size(), 30u);
 }
 
 }  // namespace
